The maps page does not say what a print or a PDF will contain. The user has to scroll the table and count the check marks. It also gives no hint that the report takes every listed map when no row is ticked, which is easy to misread as printing nothing.

Show a short Portuguese text under the table saying how many of the listed maps will be printed, that all of them will be when none is ticked, or that the search found none. It must follow each tick and each new query. What gets printed must stay the same.

The table's `itemChanged` handler passes a tick in column 0 to `m_handle->MarcaMapa`, with the key from `Qt::UserRole` and the new check state. That is all it does, so nothing on the page sums up the ticks. The layout goes straight from `dbgMapaDisponivel` to the row of buttons. With a long list, the user can only learn how many maps are chosen by scrolling and counting.

The less obvious problem is the case of no ticks. The handle's contract is that an empty selection means all maps, and `PreparaImpressao` opens every day of the period in that case. A user who sees a column of empty boxes can reasonably expect an empty report and get the whole period instead. The page should state that rule at the point where the user is about to print.

I want one text with three forms. An empty table gives "Nenhum mapa encontrado para a loja e o período." Rows without any tick give "Mapas a imprimir: todos (%1)", filled with the row count. Otherwise the text is "Mapas a imprimir: %1 de %2", with the ticked count first and the row count second. The "Mapas a imprimir:" wording also avoids separate singular and plural sentences, because it reads properly for one map and for thirty.

Take a query that returns five maps. At present the page shows five unticked rows and no summary; with the new text it also says "Mapas a imprimir: todos (5)". If the user ticks two rows, the handler calls `MarcaMapa` twice, today with no other visible effect. With the change, the text goes to "Mapas a imprimir: 1 de 5" and then to "Mapas a imprimir: 2 de 5". Unticking both brings back "Mapas a imprimir: todos (5)", which matches the handle's empty selection.

I count the ticks from the table and do not parse `GetMapasSelecionados`. That function returns a comma-joined string, so counting its entries would tie the screen to a text format meant for something else. The check items are also what the user is looking at. The two should agree, because each tick goes to the handle before the count is made, and the handle's `Consulta` clears its selection when the rows are rebuilt unticked.

There are two moments to refresh the text. One is in the `itemChanged` handler, right after `MarcaMapa`, so the early return for other columns and for refills still applies. The other is at the end of `MostraMapas`, once `m_preenchendo` is false again. The handler cannot cover that second case, since it returns early while the flag is set. Updating on every cell during the refill would also recount the rows many times and show half-filled totals.

The label needs to be reachable from both places, and the form's class declaration is outside this change. I therefore give the label an object name, as the page's other controls have, and let a file-local function look it up under `tsMapas` with `findChild`. The label is created in the constructor with `tsMapas` as its parent, so the lookup should succeed whenever the text is refreshed. Capturing a local pointer in the lambda would serve the handler but not `MostraMapas`, and I prefer one route for both.

The "all maps" check box does not enter the calculation. It starts ticked and its state is not passed to the handle with the marks; as far as I know, toggling it only enables or disables the table. If the user ticks two rows and then ticks that box again, the two marks stay and the report still takes only those two. Saying "2 de 5" there is accurate, while saying "todos" because of the box would be wrong. Whether the box should clear the marks is a question about what gets printed, and I leave that behaviour alone.

The remaining edge cases are small. The label is empty until the first query, because there is nothing true to say before then. `item(linha, 0)` returns null for a cell that was never set, so the count treats such a row as unticked. If a query throws before the table is rebuilt, the text stays as it was, together with the old rows it describes.

A test should find the label by its name, `lblResumo`, and check its text after a query with rows, after one tick, after unticking, and after a query with no rows. It should also check that `GetMapasSelecionados` returns the same keys as before for the same ticks, and that a second query puts the text back to the "todos" form. One more check is worthwhile: tick a row, tick the "all maps" box again, and confirm that the text still gives the ticked count.

@@ -4,7 +4,8 @@
  * Consulta, which asks the handle for data and refills a checkable table from its data set.
  * Ticking a row's first cell reports that map's PK_ECF to the handle through MarcaMapa. The print
  * and PDF buttons both go through Imprime, which prepares the handle for the same shop and dates,
- * builds the report, sends it out, and then queries again.
+ * builds the report, sends it out, and then queries again. A line under the table says how many
+ * of the listed maps the next print or PDF takes.
  */
 #include "frmmaparesumoecf.h"
 
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -46,6 +48,33 @@
     TEmpresa* empresa = RunTimeSession()->GetSession()->GetEmpresa();
     return (empresa && empresa->Active() && !empresa->IsEmpty()) ? empresa->GetFieldAsInteger(TEmpresa::PK_Empresas)
                                                                  : 0;
+}
+
+// Says how many of the listed maps a print takes. The handle prints every map when none is ticked,
+// so no tick at all reads as "todos" and not as zero.
+QString TextoResumo(int total, int marcados)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum mapa encontrado para a loja e o período.");
+    if (marcados == 0)
+        return QStringLiteral("Mapas a imprimir: todos (%1)").arg(total);
+    return QStringLiteral("Mapas a imprimir: %1 de %2").arg(marcados).arg(total);
+}
+
+// Counts the ticked rows of the table and writes the summary on the maps page. The "all maps" box
+// is not consulted: it leaves the marks as they are, and the marks decide what is printed.
+void AtualizaResumo(const QWidget* pagina, const QTableWidget* mapas)
+{
+    const int total = mapas->rowCount();
+    int marcados = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        // A cell that was never set has no item and counts as not ticked.
+        const QTableWidgetItem* marca = mapas->item(linha, 0);
+        if (marca && marca->checkState() == Qt::Checked)
+            ++marcados;
+    }
+    auto* resumo = pagina->findChild<QLabel*>(QStringLiteral("lblResumo"));
+    resumo->setText(TextoResumo(total, marcados));
 }
 
 } // namespace
@@ -96,6 +125,10 @@
     dbgMapaDisponivel->horizontalHeader()->setStretchLastSection(true);
     dbgMapaDisponivel->setEnabled(false);
     coluna->addWidget(dbgMapaDisponivel, 1);
+    // The summary stays empty until the first query. AtualizaResumo finds it by its object name.
+    auto* lblResumo = new QLabel(tsMapas);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    coluna->addWidget(lblResumo);
     auto* botoes = new QHBoxLayout;
     btnImprimir = new QPushButton(QStringLiteral("Imprimir"), tsMapas);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
@@ -118,6 +151,7 @@
             return;
         // UserRole holds the PK_ECF that MostraMapas stored on the check item.
         m_handle->MarcaMapa(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
+        AtualizaResumo(tsMapas, dbgMapaDisponivel);
     });
     connect(btnImprimir, &QPushButton::clicked, this, [this] {
         KxProtege([&] {
@@ -190,6 +224,9 @@
             new QTableWidgetItem(TMapaResumoECFHandle::TextoNumeroMapa(ds->FieldByName(QStringLiteral("NUMEROMAPA"))->Value())));
     }
     m_preenchendo = false;
+    // The itemChanged handler ignores the refill, so the summary is written once here, over the
+    // complete table.
+    AtualizaResumo(tsMapas, dbgMapaDisponivel);
 }
 
 void TFrmMapaResumoECF::Imprime(const QString& pdf)
